The list of data checks spells out several near-identical checks in full. DESPESA EXTRA and RECEITA EXTRA differ only in their type, table and menu item. The two supplier checks on the month's commitments repeat the same columns, filters and ordering, and the two balance checks repeat the same wrapper around the balances. Each balance check also carries a hand-counted number of amount columns that must agree with its SELECT. A correction to one twin can easily miss the other. State the shared parts once, and keep the findings, texts, numbering and order exactly as they are.

The list that `checks` returns is meant to be read as a table: a type, a statement, a message and a place to fix the problem. In several places it has stopped reading that way, because neighbouring entries are copies of each other with one or two words changed. The reader has to compare them line by line to learn what actually differs, and a maintainer who corrects one has to remember the other.

The clearest pair is DESPESA EXTRA and RECEITA EXTRA. Both select `FICHA` and `BALCO AS CONTA`, both require `EXTRA = 'S'`, and both accept a row when `BALCO_TCE` is blank or `EXP_TCE` is not `'S'`. They carry the same message word for word. The real differences are the table, `DESDIS` or `RECDIS`, and the type. Even the menu item is just "RELACIONAMENTO " followed by the type, so the type determines it.

I therefore want one function, `extraFichaCheck`, that takes the run, the type and the table and returns the whole `Check`. Sharing just the SQL would leave the message and the solution duplicated, and those are half of each entry. The table alias becomes `F` for both, where today it is `D` for one and `R` for the other. An alias never reaches the result, because the labels come from the column names `FICHA` and `CONTA`, so a finding reads the same.

The test for an empty text column, `COALESCE(TRIM(...), '') = ''`, appears in those two statements and again in the ÓRGÃO and FONTE DE RECURSO checks. A small `isBlank` helper gives it a name. In the payroll check the test is the opposite one, `<> ''`, and I leave it as it stands: wrapping a negation around the helper would make that line harder to read and would save nothing.

The two balance checks are the more interesting pair. Both select `EMPENHO` and `ENT` from `commitmentBalances(run)` under the alias `B`, add some amount columns, filter, and order by 1, 2. Each then ends with a bare number, 3 or 2, which says how many trailing columns are amounts. Nothing ties that number to the SELECT. Someone who adds a fourth amount to the first statement and forgets the 3 would push `EMPENHADO` into the ID, without any compile error.

So `balanceCheck` takes the amount columns as a list of names. It writes them into the SELECT with a `B.` prefix and sets `amounts` from the size of the same list. The select list and the count then have one source. I considered keeping the number as a parameter, which would be the smaller step, but it would preserve the one part of these entries that can silently go wrong.

For the first balance check, the present text is `SELECT B.EMPENHO, B.ENT, B.EMPENHADO, B.ANULADO, B.LIQUIDADO FROM (`, with a literal 3. Under the new code the list holds `EMPENHADO`, `ANULADO` and `LIQUIDADO`. Joining it with `, B.` after the fixed `B.EMPENHO, B.ENT, B.` yields exactly that text, and the list size is 3. A commitment of 1000 with 250 annulled and 800 liquidated satisfies 800 > 1000 - 250 in both versions and is reported. With 750 liquidated it is not, because the comparison stays strict. The second check gets `B.LIQUIDADO, B.PAGO` and 2 in the same way.

The two supplier checks already share `commitmentsFrom` and a WHERE fragment called `commitmentsOfMonth`, but the sharing stops halfway. The select list and the `ORDER BY A.NEMPG, E.EMPRESA` are written twice, and each statement has to put the fragments together in the right order. I prefer to turn `commitmentsOfMonth` into a lambda that builds the whole statement from three things: the supplier column, an optional join and the extra condition. It can stay inside `checks`, where it captures `month`, `municipality` and `commitmentsFrom`.

The supplier column remains an argument on purpose. The first check selects `A.CODIF` because the supplier has no `DESFOR` row, while the second selects `C.CODIF` from the joined row. The join makes them equal as the database compares them, but equality under a collation does not have to mean the same characters, and I do not want a cleanup to depend on that. Passing the column keeps each statement selecting what it selects today.

There is a detail about spacing. The text that `notIn` gives starts with a blank, so the lambda ends its own part with ` AND` and expects the condition to start with a blank. The second check's condition is therefore passed as ` NOT (...`, and I state this in the lambda's comment. I also concatenate the conditions instead of sending them through `arg`, because the `SIMILAR TO '%[0-9]%'` pattern contains percent signs and should not go anywhere near placeholder substitution.

The bound parameters matter more than the text here. An `Sql` carries its values in the order of its question marks, so moving pieces into functions is safe as long as they are concatenated in the same order. For the supplier statements that is the first day, the last day and then the municipality, as now. In the balance statements the parameters come only from `commitmentBalances(run)`, and the extra-budget statements bind only the municipality.

The FOLHA DE PAGAMENTO statement writes out the same join of `DESPES A` to `DESDIS D` that `commitmentsFrom` already holds. It can use that string directly. It cannot use the new lambda, because it does not filter on `A.VADEM > 0` or on budget fichas, and adding those filters would change which classifications it reports. Since `commitmentsFrom` now serves a statement without those filters, its comment should describe just the joins, and the text about the month's commitments belongs with the lambda.

The position of an entry in the list is its number in the log, so the calls must sit exactly where the written-out entries sit now: expense before revenue, and the liquidation balance before the payment balance. No entry is merged or dropped. The form previews these findings and the command line runs the same check, and both go through `verificaCadastros`, whose signature and results do not change. The comment that says the balance checks pass 3 and 2 also needs new wording, since they now name their amounts.

A test should pin down what these entries produce, not how they are built. For a `RECDIS` ficha marked `'S'` with an empty `BALCO_TCE`, it should expect type RECEITA EXTRA and a solution ending in "RELACIONAMENTO RECEITA EXTRA", with a matching case for `DESDIS`. For the balances, a commitment with 800 liquidated against 750 available should keep just `EMPENHO` and `ENT` in its ID and the three amounts in its message. A supplier without a digit in `INSMF` and one absent from `DESFOR` should each raise their own finding, in the present order.

@@ -63,6 +63,27 @@
 // Prefixes of a solution text naming the menu; each check appends the item under it.
 const QString kMenuRelacionamento = QStringLiteral("MENU \"RELACIONAMENTO DAS TABELAS\" > ");
 const QString kMenuCadastros = QStringLiteral("MENU \"CADASTROS\" > ");
+
+// "COALESCE(TRIM(<column>), '') = ''": a text column that is NULL, empty or blank.
+QString isBlank(const QString& column) {
+    return QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(column);
+}
+
+// Extra-budget fichas F of the municipality in `table` (DESDIS or RECDIS, which
+// name these columns alike) without the court's code or not marked for sending.
+// The menu item that fixes them is named after the entry's type.
+Check extraFichaCheck(const RunContext& run, const QString& tipo, const QString& table) {
+    return {tipo,
+            Sql(QStringLiteral("SELECT F.FICHA, F.BALCO AS CONTA FROM %1 F").arg(table) +
+                OrganFilter::joins(QStringLiteral("F.EMPRESA")) +
+                QStringLiteral(" WHERE F.EXTRA = 'S' AND (") +
+                isBlank(QStringLiteral("F.BALCO_TCE")) +
+                QStringLiteral(" OR COALESCE(F.EXP_TCE, '') <> 'S') AND ")) +
+                run.organCondition() + QStringLiteral(" ORDER BY F.FICHA"),
+            QStringLiteral("FICHA EXTRA-ORÇAMENTÁRIA SEM CÓDIGO DO TRIBUNAL OU NÃO MARCADA PARA "
+                           "ENVIO"),
+            kMenuRelacionamento + QStringLiteral("RELACIONAMENTO ") + tipo};
+}
 
 // Budget fichas D of the municipality with an appropriation or a movement in
 // the year whose `column` is missing from `table`: the expense balance's
@@ -128,22 +149,43 @@
            run.organCondition();
 }
 
+// The commitments whose commitmentBalances() row B meets `condition`. `amounts`
+// names the balance columns each finding shows in its ERRO; EMPENHO and ENT
+// alone form its ID.
+Check balanceCheck(const RunContext& run, const QStringList& amounts, const QString& condition,
+                   const QString& erro, const QString& solucao) {
+    return {QStringLiteral("EMPENHO"),
+            Sql(QStringLiteral("SELECT B.EMPENHO, B.ENT, B.") +
+                amounts.join(QStringLiteral(", B.")) + QStringLiteral(" FROM (")) +
+                commitmentBalances(run) + QStringLiteral(") B WHERE ") + condition +
+                QStringLiteral(" ORDER BY 1, 2"),
+            erro, solucao, static_cast<int>(amounts.size())};
+}
+
 QList<Check> checks(RunContext& run) {
     // municipality and month are fragments spliced into several statements below; each statement
     // carries its own copy of their parameters.
     const Sql municipality = run.organCondition();
     const Sql month = Sql(QStringLiteral(" BETWEEN ")) + run.firstDayParam() +
                       QStringLiteral(" AND ") + run.lastDayParam();
-    // The month's commitments A of the municipality's budget fichas D, as NE reads them.
+    // Commitments A with their fichas D and the entities and organs of those fichas.
     const QString commitmentsFrom =
         QStringLiteral(" FROM DESPES A INNER JOIN DESDIS D ON D.FICHA = A.FICHA") +
         OrganFilter::joins(QStringLiteral("D.EMPRESA"));
-    // A.VADEM > 0 keeps commitments and leaves out their annulments, which are DESPES rows with
-    // negative VADEM; only those dated within the month count.
-    const Sql commitmentsOfMonth =
-        Sql(QStringLiteral(" WHERE A.VADEM > 0 AND ") + ManagingUnits::budgetFicha() +
-            QStringLiteral(" AND A.DATAE")) +
-        month + QStringLiteral(" AND ") + municipality;
+    // The month's commitments of the municipality's budget fichas that meet `condition`, as NE
+    // reads them: EMPENHO, ENT and `supplier`, a column of A or of what `supplierJoin` adds.
+    // `condition` begins with a blank, as notIn() gives it. A.VADEM > 0 keeps commitments and
+    // leaves out their annulments, which are DESPES rows with negative VADEM; only those dated
+    // within the month count.
+    const auto commitmentsOfMonth = [&](const QString& supplier, const QString& supplierJoin,
+                                        const QString& condition) {
+        return Sql(QStringLiteral("SELECT A.NEMPG AS EMPENHO, E.EMPRESA AS ENT, ") + supplier +
+                   QStringLiteral(" AS FORNECEDOR") + commitmentsFrom + supplierJoin +
+                   QStringLiteral(" WHERE A.VADEM > 0 AND ") + ManagingUnits::budgetFicha() +
+                   QStringLiteral(" AND A.DATAE")) +
+               month + QStringLiteral(" AND ") + municipality + QStringLiteral(" AND") +
+               condition + QStringLiteral(" ORDER BY A.NEMPG, E.EMPRESA");
+    };
     // Appended to the message of both ficha checks to say which files disagree.
     const QString documentos =
         QStringLiteral("O BALANCETE DA DESPESA (BD) DEIXA A FICHA DE FORA, ENQUANTO OS "
@@ -151,8 +193,8 @@
     // The order is part of the output: verificaCadastros numbers checks from 1 in this order, so
     // inserting one renumbers every later check. The MUNICÍPIO check selects from the one-row
     // RDB$DATABASE, so it gives exactly one finding, the entered code, when no organ exists for
-    // the municipality, and none otherwise. The two balance checks pass 3 and 2 as amounts, so
-    // only EMPENHO and ENT form their ID.
+    // the municipality, and none otherwise. The two balance checks name three and two amounts,
+    // so only EMPENHO and ENT form their ID.
     return {
         {QStringLiteral("MUNICÍPIO"),
          Sql(QStringLiteral("SELECT CAST(")) + Sql::param(run.inputs().municipio) +
@@ -173,7 +215,8 @@
                                               "ENTIDADES DO VELT")},
         {QStringLiteral("ÓRGÃO"),
          Sql(QStringLiteral("SELECT O.CODIGO_ORG AS ORGAO, O.NOME_ORG AS NOME FROM ORGAO_PRESTACAO O"
-                            " WHERE COALESCE(TRIM(O.CNPJ_ORG), '') = '' AND ")) +
+                            " WHERE ") +
+             isBlank(QStringLiteral("O.CNPJ_ORG")) + QStringLiteral(" AND ")) +
              municipality + QStringLiteral(" ORDER BY O.CODIGO_ORG"),
          QStringLiteral("ÓRGÃO SEM CNPJ"),
          kMenuCadastros + QStringLiteral("ARQUIVO \"OR....BAS\" - CADASTRO DE ORGÃOS")},
@@ -192,26 +235,13 @@
          Sql(QStringLiteral("SELECT DISTINCT F.FONCODIGO AS FONTE, F.FONCODIGODESC AS NOME"
                             " FROM FONCODIGO F INNER JOIN DESDIS D ON D.FONCODIGO = F.FONCODIGO") +
              OrganFilter::joins(QStringLiteral("D.EMPRESA")) +
-             QStringLiteral(" WHERE COALESCE(TRIM(F.FONCODIGOTCE), '') = '' AND ")) +
+             QStringLiteral(" WHERE ") + isBlank(QStringLiteral("F.FONCODIGOTCE")) +
+             QStringLiteral(" AND ")) +
              municipality + QStringLiteral(" ORDER BY 1"),
          QStringLiteral("FONTE DE RECURSO SEM CÓDIGO DO TRIBUNAL"),
          kMenuRelacionamento + QStringLiteral("RELACIONAMENTO DAS FONTES DE RECURSO")},
-        {QStringLiteral("DESPESA EXTRA"),
-         Sql(QStringLiteral("SELECT D.FICHA, D.BALCO AS CONTA FROM DESDIS D") +
-             OrganFilter::joins(QStringLiteral("D.EMPRESA")) +
-             QStringLiteral(" WHERE D.EXTRA = 'S' AND (COALESCE(TRIM(D.BALCO_TCE), '') = ''"
-                            " OR COALESCE(D.EXP_TCE, '') <> 'S') AND ")) +
-             municipality + QStringLiteral(" ORDER BY D.FICHA"),
-         QStringLiteral("FICHA EXTRA-ORÇAMENTÁRIA SEM CÓDIGO DO TRIBUNAL OU NÃO MARCADA PARA ENVIO"),
-         kMenuRelacionamento + QStringLiteral("RELACIONAMENTO DESPESA EXTRA")},
-        {QStringLiteral("RECEITA EXTRA"),
-         Sql(QStringLiteral("SELECT R.FICHA, R.BALCO AS CONTA FROM RECDIS R") +
-             OrganFilter::joins(QStringLiteral("R.EMPRESA")) +
-             QStringLiteral(" WHERE R.EXTRA = 'S' AND (COALESCE(TRIM(R.BALCO_TCE), '') = ''"
-                            " OR COALESCE(R.EXP_TCE, '') <> 'S') AND ")) +
-             municipality + QStringLiteral(" ORDER BY R.FICHA"),
-         QStringLiteral("FICHA EXTRA-ORÇAMENTÁRIA SEM CÓDIGO DO TRIBUNAL OU NÃO MARCADA PARA ENVIO"),
-         kMenuRelacionamento + QStringLiteral("RELACIONAMENTO RECEITA EXTRA")},
+        extraFichaCheck(run, QStringLiteral("DESPESA EXTRA"), QStringLiteral("DESDIS")),
+        extraFichaCheck(run, QStringLiteral("RECEITA EXTRA"), QStringLiteral("RECDIS")),
         {QStringLiteral("FICHA DE DESPESA"),
          fichasOutsideTable(run, QStringLiteral("CATEC"), QStringLiteral("TABCATEC"),
                             QStringLiteral("CLASSIFICACAO")),
@@ -230,48 +260,41 @@
                         "O PROJETO/ATIVIDADE DA FICHA NO MODULO \"ORÇAMENTO\"")},
         // NE, LQ, NF, NP, CP and the reversals join the supplier.
         {QStringLiteral("EMPENHO"),
-         Sql(QStringLiteral("SELECT A.NEMPG AS EMPENHO, E.EMPRESA AS ENT, A.CODIF AS FORNECEDOR") +
-             commitmentsFrom) +
-             commitmentsOfMonth + QStringLiteral(" AND") +
-             notIn(QStringLiteral("DESFOR"), QStringLiteral("CODIF"), QStringLiteral("A.CODIF")) +
-             QStringLiteral(" ORDER BY A.NEMPG, E.EMPRESA"),
+         commitmentsOfMonth(QStringLiteral("A.CODIF"), QString(),
+                            notIn(QStringLiteral("DESFOR"), QStringLiteral("CODIF"),
+                                  QStringLiteral("A.CODIF"))),
          QStringLiteral("EMPENHO DO MÊS CUJO FORNECEDOR NÃO ESTÁ CADASTRADO: FICA FORA DOS ARQUIVOS "
                         "DE EMPENHOS, LIQUIDAÇÕES E PAGAMENTOS (NE, LQ, NF, NP, CP...)"),
          QStringLiteral("CADASTRE O FORNECEDOR OU CORRIJA O FORNECEDOR DO EMPENHO NO MODULO "
                         "\"CONTAS\"")},
         {QStringLiteral("EMPENHO"),
-         Sql(QStringLiteral("SELECT A.NEMPG AS EMPENHO, E.EMPRESA AS ENT, C.CODIF AS FORNECEDOR") +
-             commitmentsFrom + QStringLiteral(" INNER JOIN DESFOR C ON C.CODIF = A.CODIF")) +
-             commitmentsOfMonth +
-             // As NE judges it: no digit in the document, payroll classifications
-             // (written with the payroll creditor) apart.
-             QStringLiteral(" AND NOT (COALESCE(C.INSMF, '') SIMILAR TO '%[0-9]%')"
+         // As NE judges it: no digit in the document, payroll classifications
+         // (written with the payroll creditor) apart.
+         commitmentsOfMonth(
+             QStringLiteral("C.CODIF"), QStringLiteral(" INNER JOIN DESFOR C ON C.CODIF = A.CODIF"),
+             QStringLiteral(" NOT (COALESCE(C.INSMF, '') SIMILAR TO '%[0-9]%')"
                             " AND NOT (COALESCE(A.CATEC, '') <> '' AND EXISTS"
-                            " (SELECT 1 FROM KAVRA_FOLHA F WHERE F.CATEC = A.CATEC))"
-                            " ORDER BY A.NEMPG, E.EMPRESA"),
+                            " (SELECT 1 FROM KAVRA_FOLHA F WHERE F.CATEC = A.CATEC))")),
          QStringLiteral("EMPENHO DO MÊS CUJO FORNECEDOR NÃO TEM CNPJ/CPF"),
          QStringLiteral("INFORME NO MODULO \"CONTAS\" CADASTRO DE FORNECEDOR")},
-        {QStringLiteral("EMPENHO"),
-         Sql(QStringLiteral("SELECT B.EMPENHO, B.ENT, B.EMPENHADO, B.ANULADO, B.LIQUIDADO FROM (")) +
-             commitmentBalances(run) +
-             QStringLiteral(") B WHERE B.LIQUIDADO > B.EMPENHADO - B.ANULADO ORDER BY 1, 2"),
-         QStringLiteral("VALOR LIQUIDADO ATÉ O FIM DO MÊS MAIOR QUE O EMPENHADO MENOS AS ANULAÇÕES"),
-         QStringLiteral("CONFIRA NO MODULO \"CONTAS\" AS LIQUIDAÇÕES, OS ESTORNOS E AS ANULAÇÕES DO "
-                        "EMPENHO"),
-         3},
-        {QStringLiteral("EMPENHO"),
-         Sql(QStringLiteral("SELECT B.EMPENHO, B.ENT, B.LIQUIDADO, B.PAGO FROM (")) +
-             commitmentBalances(run) +
-             QStringLiteral(") B WHERE B.PAGO > B.LIQUIDADO ORDER BY 1, 2"),
-         QStringLiteral("VALOR PAGO ATÉ O FIM DO MÊS MAIOR QUE O LIQUIDADO"),
-         QStringLiteral("CONFIRA NO MODULO \"CONTAS\" OS PAGAMENTOS, AS LIQUIDAÇÕES E SEUS "
-                        "ESTORNOS DO EMPENHO"),
-         2},
+        balanceCheck(
+            run,
+            {QStringLiteral("EMPENHADO"), QStringLiteral("ANULADO"), QStringLiteral("LIQUIDADO")},
+            QStringLiteral("B.LIQUIDADO > B.EMPENHADO - B.ANULADO"),
+            QStringLiteral("VALOR LIQUIDADO ATÉ O FIM DO MÊS MAIOR QUE O EMPENHADO MENOS AS "
+                           "ANULAÇÕES"),
+            QStringLiteral("CONFIRA NO MODULO \"CONTAS\" AS LIQUIDAÇÕES, OS ESTORNOS E AS "
+                           "ANULAÇÕES DO EMPENHO")),
+        balanceCheck(
+            run, {QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")},
+            QStringLiteral("B.PAGO > B.LIQUIDADO"),
+            QStringLiteral("VALOR PAGO ATÉ O FIM DO MÊS MAIOR QUE O LIQUIDADO"),
+            QStringLiteral("CONFIRA NO MODULO \"CONTAS\" OS PAGAMENTOS, AS LIQUIDAÇÕES E SEUS "
+                           "ESTORNOS DO EMPENHO")),
         {QStringLiteral("FOLHA DE PAGAMENTO"),
          Sql(QStringLiteral("SELECT DISTINCT A.CATEC AS CLASSIFICACAO, ") +
              payrollType(QStringLiteral("A")) +
-             QStringLiteral(" AS TIPO FROM DESPES A INNER JOIN DESDIS D ON D.FICHA = A.FICHA") +
-             OrganFilter::joins(QStringLiteral("D.EMPRESA")) +
+             QStringLiteral(" AS TIPO") + commitmentsFrom +
              QStringLiteral(" WHERE COALESCE(TRIM(A.KAVRA_TIPOFOLHA), '') <> '' AND ") +
              payrollType(QStringLiteral("A")) +
              QStringLiteral(" <> '00' AND NOT EXISTS (SELECT 1 FROM KAVRA_FOLHA F WHERE ") +
